The width reserved for an axis's scale labels comes from its lowest and highest labels alone. In a font with proportional digits, a label between them can be wider, so its reserved space is too narrow. The reserved width should fit the widest label of the scale.

`CalculateAxes` sets `FLabelWidth[i]` to the larger of two text widths, those of `FFirstLabel[i]` and `FLastLabel[i]`. That is right when all digits have the same width, because no label between the ends has more characters than the wider end. It fails when the digits are proportional. Suppose "1" takes 4 pixels and every other digit 7, and the labels are 90, 100 and 110. The ends measure 14 and 15 pixels, so 15 is stored, although "100" needs 18.

I want to measure the labels in between as well, in a small helper next to `ScaleLabel`, so that each text still goes through the same format as the end labels. A fixed reserve of a few pixels would be simpler, but it would waste space in most fonts and still be a guess. Measuring a string made of the widest digit would also reserve room for numbers that the scale never shows. With the helper, the example gives 18. Labels 0, 20, 40, 60, 80 and 100 give 18 both before and after, because "100" is already the widest.

The number of labels needs a bound. A very large range divided by a small step could otherwise mean millions of text measurements in one layout pass. Above 1000 steps I keep the two end labels as the measure, since labels that dense are unreadable anyway. The comparison is written so that a NaN step count also takes this exit. When no label falls inside the range, the first label can lie above the last one. The step count is then negative, the loop does not run, and the two ends decide as they do now.

A test should use metrics with a narrow "1" and expect the width of "100" for a scale from 90 to 110 in steps of 10. With fixed-width metrics the results should stay as they are, and one case should check that. A range of far more than 1000 steps should still return promptly with the width of the wider end label.

@@ -38,6 +38,21 @@
 
 std::string ScaleLabel(float value, int fmtIndex) {
   return FormatFloat(StepEntry(fmtIndex).FScaleFmt, value);
+}
+
+// With more steps than this the labels are unreadable anyway; only the end labels are measured.
+constexpr int kMaxMeasuredSteps = 1000;
+
+// Width of the widest label from first to last. With proportional digits a label between the
+// ends can be the widest one ("100" between "90" and "110").
+int WidestLabel(const TTextMetrics& metrics, float first, float last, double step, int fmtIndex) {
+  int width = std::max(metrics.TextWidth(ScaleLabel(first, fmtIndex)),
+                       metrics.TextWidth(ScaleLabel(last, fmtIndex)));
+  const double steps = std::round((static_cast<double>(last) - first) / step);
+  if (!(steps <= kMaxMeasuredSteps)) return width;  // written so that NaN returns too
+  for (int k = 1; k < steps; ++k)
+    width = std::max(width, metrics.TextWidth(ScaleLabel(ToFloat(first + k * step), fmtIndex)));
+  return width;
 }
 
 }  // namespace
@@ -207,9 +222,8 @@
         state.FNumDivsShown[i] -= 1;
       }
     }
-    const int fmt = state.FFmtIndex[i];
-    state.FLabelWidth[i] = std::max(metrics.TextWidth(ScaleLabel(state.FFirstLabel[i], fmt)),
-                                    metrics.TextWidth(ScaleLabel(state.FLastLabel[i], fmt)));
+    state.FLabelWidth[i] = WidestLabel(metrics, state.FFirstLabel[i], state.FLastLabel[i], step,
+                                       state.FFmtIndex[i]);
     if (state.FNumDivs[i] == 0) state.FNumDivs[i] = 1;
     if (state.FAxisStep[i] == 0) state.FAxisStep[i] = 1;
   }
